The tab scroller of TskSkinPageControl can disagree with the tab line about how many tabs are scrolled away. When setting TabIndex from code or a relayout scrolls the line, the scroller keeps its old Position, so the next click on it makes the tabs jump, or does nothing although tabs are hidden at the left. The same mismatch arises when the line stops short of the position the scroller asked for. After any of these, the scroller's Position should equal ScrolledTabCount() and its Max should equal HiddenTabCount(), so that each click continues from the tabs on display.

The scroller is a TskSkinUpDown whose Position stands for the number of tabs scrolled off at the left. TabScrollerChanged sends that Position to the tab line as a thumb position, so a click only does something sensible if Position matched the line beforehand. Position is brought into step with ScrolledTabCount() in two situations today: when the scroller is created in UpdateTabScroller, and in Change. The header of TabControl says that setting TabIndex from code fires neither change event, so Change should not run for it.

The tab line can also scroll on its own. TabsChanged is documented as running whenever the layout of the tabs changed, scrolling and resizing included, and it leads to UpdateTabScroller. For an existing scroller, that function refreshes Max from HiddenTabCount() and places the control, but it leaves Position alone. That omission is the main cause of the mismatch.

Take a scroller at Position 0 and a TabIndex set from code that scrolls the line by four tabs. Under the present lines Position stays 0. A click on the down button would step below Min and is ignored, although four tabs are hidden at the left. A click on the up button gives Position 1, and the thumb message sends the line from 4 back to 1. With the new lines Position becomes 4 as soon as the layout change is handled, so the same clicks ask for 3 and 5.

There is a second way to drift, inside TabScrollerChanged. It sends the thumb position and never looks at where the line ended up, while ScrollTabs clamps to MaxFirstVisibleTab(). Suppose there are five tabs, the last is wider than the available room, and the line already starts at tab 4. HiddenTabCount() is then 5, four at the left plus the cut-off one, so an up click is allowed to reach Position 5 while the line stays at 4. The next down click gives 4, which moves nothing. If Position is read back after the message, it returns to 4 and the down click goes to 3. The nested UpdateTabScroller call cannot do this, because updating_scroller_ is set while the message is handled.

I want one rule for all of these places, so I put the two steps into a small function in the unnamed namespace, SyncScroller. It needs only TabScroller(), HiddenTabCount() and ScrolledTabCount(), which are public, so the header does not change. Merely copying the SetPosition call from Change into UpdateTabScroller would fix the first case, but it would leave the clamped one and add another copy of the rule. With the function in place, the creation branch no longer has to set Max and Position itself, because the common code that follows does it before UpdateTabScroller returns.

The order inside the function matters. TskSkinUpDown ignores a position outside Min..Max, so Max has to be refreshed first. Every tab scrolled off at the left is also counted as hidden, so the new position always fits the new range. In Change, Position is set today against whatever Max happened to be there, so going through the same function makes that path safer too.

SetPosition fires OnChange even for the present value, and OnChange leads back to TabScrollerChanged. That handler returns at once while updating_scroller_ is set, so SyncScroller relies on its callers holding the flag, and its comment says so. It also skips SetPosition when the value already matches. The null check belongs in the function because a handler that runs during the thumb message could conceivably remove the scroller.

A test should overflow the tabs, set TabIndex from code to the last one, and expect Position to equal ScrolledTabCount() and Max to equal HiddenTabCount(). It should then step the scroller down once and expect one tab fewer scrolled away. A second case should make the last tab wider than the control, step up at the end of the line, and expect Position still to equal ScrolledTabCount(). The existing expectations that compare these same pairs should keep holding, since the new lines enforce exactly those equalities.

@@ -27,6 +27,19 @@
 constexpr gfx::Color kFocusedFace = gfx::Rgb(133, 147, 181);
 // Frame colour of the plain look's selected tab.
 constexpr gfx::Color kNavy = gfx::Rgb(0, 0, 128);
+
+// Brings the control's scroller, if it has one, into step with its tab line: Max becomes the
+// hidden count and Position the number of tabs scrolled away at the left. The caller holds
+// updating_scroller_, so the OnChange fired by SetPosition does not scroll the line again.
+void SyncScroller(const TskSkinPageControl& control) {
+  TskSkinUpDown* scroller = control.TabScroller();
+  if (scroller == nullptr) return;
+  // Max comes first, because a position outside the range is ignored. The tabs scrolled away are
+  // among the hidden ones, so the position always fits the new range.
+  scroller->SetMax(control.HiddenTabCount());
+  const int scrolled = control.ScrolledTabCount();
+  if (scroller->Position() != scrolled) scroller->SetPosition(scrolled);
+}
 
 }  // namespace
 
@@ -493,12 +506,10 @@
     (void)RemoveChild(old);
   } else if (n > 0 && scroller_ == nullptr) {
     auto up = std::make_unique<TskSkinUpDown>();
-    // The new scroller is 2h×h with h = default_item_height_. Its range is 0 to the hidden count,
-    // and its position starts at the tabs already scrolled.
+    // The new scroller is 2h×h with h = default_item_height_. Its range starts at 0; its upper
+    // bound and its position are set below, as for a scroller that was there before.
     up->SetBounds(0, 0, 2 * default_item_height_, default_item_height_);
     up->SetMin(0);
-    up->SetMax(n);
-    up->SetPosition(ScrolledTabCount());
     up->SetIncrement(1);
     up->SetTabStop(false);
     const TskDataSkinTabControl* r = Record();
@@ -510,8 +521,9 @@
     scroller_ = AddChild(std::move(up));
   }
   if (scroller_ != nullptr) {
-    // The range is refreshed on every call, because layout changes alter the hidden count.
-    scroller_->SetMax(HiddenTabCount());
+    // Range and position are refreshed on every call, because layout changes alter the hidden
+    // count and can scroll the line without the scroller, as when TabIndex is set from code.
+    SyncScroller(*this);
     // The scroller sits at the right end, at the top for top tabs and at the bottom otherwise.
     // Height 200 with a 20-high scroller gives top 180.
     const int32_t top = GetTabPosition() == ui::TabPosition::kTop ? 0 : Height() - scroller_->Height();
@@ -527,6 +539,9 @@
   // The line scrolls as for a scroll bar's thumb let go at the scroller's position.
   const auto thumb = static_cast<uintptr_t>(std::clamp(scroller_->Position(), 0, 0xFFFF));
   Send(ui::kMsgHScroll, static_cast<intptr_t>(ui::kSbThumbPosition | (thumb << 16)));
+  // The line may stop short of the position asked for. The scroller then goes back to where the
+  // line is, so the next step the other way moves the tabs at once.
+  SyncScroller(*this);
   updating_scroller_ = false;
   Invalidate();
 }
@@ -538,11 +553,11 @@
 }
 
 void TskSkinPageControl::Change() {
-  // The scroller follows the tabs scrolled. The flag keeps this SetPosition from feeding back
+  // The scroller follows the tabs scrolled. The flag keeps its new position from feeding back
   // through OnChange into another scroll.
-  if (scroller_ != nullptr && !updating_scroller_) {
+  if (!updating_scroller_) {
     updating_scroller_ = true;
-    scroller_->SetPosition(ScrolledTabCount());
+    SyncScroller(*this);
     updating_scroller_ = false;
   }
   // The base change runs after the scroller is moved. Then the whole control repaints.
